ddlcheck can exit 0 for a run that did not do its work. Given a directory, or a file whose reading fails partway, it checks whatever text arrived, possibly none, and can report success. When standard output cannot take the listing, for example on a full disk, it still exits 0 with the types missing or cut short. Scripts rely on this exit code, so both cases should end with a message on standard error and exit code 1, and the help should say so. Successful runs and the existing "cannot read" message should stay as they are.

The exit code is the main result of this tool, and two places let it say 0 when the run is incomplete. One is the input: `main` trusts `kvtool::ReadText` to say whether the file was read. The other is the output: the loop calls `Print` for each type and `main` then returns 0, without asking whether the text went anywhere.

On the input side, `kvtool::ReadText` returns false only when the stream does not open. After that it copies the stream buffer into a string stream and returns true, whatever happened during the copy. On Linux a directory opens for reading and fails only at the first read, so the helper hands back an empty string and true. A read error in the middle of a real file behaves the same way, except that the string holds the part before the error.

Take `ddlcheck --quiet layouts`, where `layouts` is a directory. Under the present lines the `ReadText` test passes with an empty `text`. `Parse` is documented to return 1 when all declarations up to the end of the text were read, and an empty text has none, so the run should end with 0 and no message. Under the new lines the first `fread` returns 0 and sets the stream's error indicator, so `ReadDescription` returns false. The tool then prints "ddlcheck: cannot read layouts" and exits 1.

The partial read is the worse case because it is harder to notice. Suppose a 10,000-byte file fails after 8,192 bytes. If the cut falls between two declarations, the shortened text is still valid and the tool approves a file it has not fully seen. If it falls inside one, the tool blames a line that has nothing wrong with it. With the new function, two full parts of 4,096 bytes arrive, the third `fread` comes back short, and `ferror` separates the failure from a normal end of file. A healthy file of that size gives 4,096, 4,096 and 1,808 bytes with no error, and the text is complete.

The shared helper would be the natural home for this check, but other archive tools use it too, and a stricter result there would change their behaviour as well. I keep the change local and read with `<cstdio>`, which this tool already relies on for printing. Testing for a directory up front is the other obvious route, but it would miss the read that fails partway. Checking the stream after reading covers both. An empty regular file still counts as read, since reaching the end at once is not an error.

On the output side, `printf` only fills a buffer most of the time. A short listing sent to a full device may not fail until the buffer is flushed at exit, when `main` has already returned 0. So the check has to call `fflush` first and then look at `ferror`. The error indicator stays set once a write fails, which means an earlier failure in a long listing is caught as well. That is why `Print` can keep ignoring the results of its own `printf` calls: one check after the loop is enough.

The comment above `kHelp` says which failures go through `Fail`, and the help says when the tool exits 1, so both need the two new cases. I keep the wording "cannot read" followed by the path, because the user's situation is the same as before. The output failure needs a message of its own, and `Fail` writes to standard error, so it can still be seen when standard output is the broken stream.

A test should run the tool on a directory, with and without `--quiet`, and expect exit code 1 and the "cannot read" message. On Linux, a valid file with standard output sent to `/dev/full` should give exit code 1 and "cannot write the types". An ordinary file longer than 4,096 bytes, and one of exactly 4,096 bytes, should list the same types as today, because those sizes exercise the end of the read loop.

@@ -14,7 +14,9 @@
 // Runs a data-description file through the type database and prints the types that result. main
 // starts the memory, creates the database, adds the built-in types and then parses the file, in
 // that order, since the file's declarations may use the built-in types. A status other than 1 from
-// either step ends the run through Fail.
+// either step ends the run through Fail. So do a file that cannot be read to its end and a listing
+// that cannot be written: exit code 0 stands for a whole file checked and, without --quiet, for a
+// whole listing.
 const char kHelp[] =
     "usage: ddlcheck [--quiet] FILE\n"
     "\n"
@@ -24,7 +26,8 @@
     "8 i64, 9 i128, 10 f32, 11 f64), size (0: variable), alignment, whether\n"
     "it is plain and has handlers, then its members with their counts or\n"
     "count paths. On a failure it prints the status and the line and exits\n"
-    "1. --quiet prints nothing on success.\n";
+    "1. It also exits 1, with a message, when FILE cannot be read to its end\n"
+    "or the types cannot all be written. --quiet prints nothing on success.\n";
 
 int Fail(const std::string& message) { return kvtool::Fail("ddlcheck", message); }
 
@@ -41,6 +44,25 @@
   }
 }
 
+// The whole file as text. False when it does not open, and also when a read fails: a directory
+// opens like a file and fails only then, and the part of a file in front of a read error must not
+// be checked as if it were all of it.
+bool ReadDescription(const std::string& path, std::string* text) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return false;
+  text->clear();
+  char part[4096];
+  size_t got = 0;
+  // A short part is the last one, at the end of the file or at an error; ferror tells which.
+  do {
+    got = std::fread(part, 1, sizeof(part), in);
+    text->append(part, got);
+  } while (got == sizeof(part));
+  const bool whole = std::ferror(in) == 0;
+  std::fclose(in);
+  return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +77,7 @@
   }
   if (args.size() != 1) return Fail("takes one FILE (see --help)");
   std::string text;
-  if (!kvtool::ReadText(args[0], &text)) return Fail("cannot read " + args[0]);
+  if (!ReadDescription(args[0], &text)) return Fail("cannot read " + args[0]);
   if (!NuvelMemory::Startup(64u << 20)) return Fail("no memory");
   auto* db = new VORN::TypeDatabase();
   if (const int status = db->AddBuiltInTypes(); status != 1) return Fail("built-in types: status " + std::to_string(status));
@@ -68,5 +90,8 @@
   std::vector<const VORN::TypeRecord*> types;
   for (const VORN::TypeRecord* t = db->FirstType(); t; t = t->next) types.push_back(t);
   for (auto it = types.rbegin(); it != types.rend(); ++it) Print(*it);
+  // Print does not look at its results: the stream remembers a failed write, and the flush brings
+  // out one that would otherwise come only at exit, after the exit code is settled.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return Fail("cannot write the types");
   return 0;
 }
